The editing GUI tests say little about what "Storno" on the luminaire sheet does to work in progress. The reopening test cancels the sheet as its last step and checks nothing afterwards. Please cover two outcomes. A sheet cancelled on another page still reopens on the page it was last confirmed on. A count changed on the design page and then cancelled goes back to its old value in the room, leaves the project unmodified, and is not offered when the sheet opens again. A designer relies on "Storno" to try a layout without risk.

The test of the reopened sheet confirms it on page 1, opens it again, and expects `ActiveIndex()` to be 1. Its last two statements are `sheet->Cancel()` and `QApplication::processEvents()`, and there they only tidy up. If cancelling recorded the page that happens to be active, or left something of the abandoned session in the room, this test would still end successfully. "Storno" is therefore exercised here without being judged.

The sheet's contract makes that gap worth closing. The design page edits a working copy but writes it into the room at each change, so that the view follows. By the time the designer presses "Storno", the room already holds the new layout, and cancelling has to restore every luminaire system actively. That is a real operation that can break, not merely the absence of a store. The page is subject to the same rule, because it should follow the last confirmation and not the last visit.

For the page, I extend the existing test, because it already has the sheet reopened on page 1, which is exactly the starting state I need. From there I switch to page 0, cancel, check that `OpenLampSheet()` is `nullptr`, run `cmd::kProperties` again and expect index 1. Under the present lines, an implementation that remembered page 0 on cancel would pass, since nothing reads the index after the cancel. With the new lines it would report 0 where 1 is expected. Starting on page 1 and cancelling on page 0 matters, because cancelling on the confirmed page could not tell the two behaviours apart.

The edit deserves a test of its own, `CancelOnTheLuminaireSheetTakesBackAnEdit`. It reads the first counts after the sheet opens, types a count one higher into field 10020, and calls `ApplyToDocument()`, which reads the fields and stores the working copy into the room. An assertion then requires the room to hold the typed count. Without that intermediate check the test could pass for the wrong reason: if the typed value never reached the room, there would be nothing to take back. Calling `ApplyToDocument()` directly also keeps the test independent of whether setting the text fires the field's own handler.

As an example, suppose the first system opens with a count of 4. The test types 5, sees 5 in the room, cancels, and expects 4 again. If the restore were missing, the room would keep 5 and the comparison would fail. I derive the typed value from the opening count instead of writing a fixed number, so the edit remains a real change whatever count the example project holds.

I considered comparing the stored bytes of the whole project after the cancelled edit. I decide against it, because storing a changed working copy also marks the room's results stale, and the sheet only promises to restore the luminaire systems. A byte comparison could therefore fail over something the sheet never claimed. Comparing `Count1` looks at the value that was edited. I compare it for every system of the room, since systems derived from the edited one follow it while the sheet is open and have to come back too. A small helper, `FirstCounts`, collects these values, so the states before and after are read in the same way.

Two more checks complete the picture. `IsModified()` has to be 0 after the cancel, because only OK is meant to mark the document, and a false mark would lead to a pointless question about saving. Then the sheet is opened once more and `Working().Count1` has to equal the opening count, which shows that the abandoned value is not carried into the next session. That last sheet is cancelled as well, so that the test leaves no editor open.

No program code has to change, since the sheet already promises this behaviour and the tests only hold it to that promise. The existing expectations stay as they are. The opening comment of the file summarises what the tests cover, so it should also mention that a cancelled edit is taken back.

@@ -1,8 +1,8 @@
 // Editing as a designer does it, in the main window under Xvfb: a new
 // project keeps its building and reopens without a message, its first
 // calculation says why it asks for a file name, the luminaire sheet reopens
-// on the page it was confirmed on and keeps the camera, and F1 opens the
-// shipped help.
+// on the page it was confirmed on, keeps the camera and takes a cancelled
+// edit back, and F1 opens the shipped help.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -31,6 +31,13 @@
 
 using EditingGuiTest = OrviaGuiTest;
 
+// The first count of every luminaire system of the room.
+std::vector<int> FirstCounts(const orvia::model::CRoom& room) {
+    std::vector<int> counts;
+    for (const auto& system : room.LampSystems) counts.push_back(system.Count1);
+    return counts;
+}
+
 TEST_F(EditingGuiTest, ANewProjectKeepsItsBuildingAndReopensWithoutAMessage) {
     MakeWindow();
     document_->Doc().Settings.ViewProjectDialog = 1;
@@ -87,6 +94,15 @@
     sheet = document_->OpenLampSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->ActiveIndex(), 1);
+    // "Storno" on another page confirms nothing: the page stays.
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    sheet->Cancel();
+    QApplication::processEvents();
+    ASSERT_EQ(document_->OpenLampSheet(), nullptr);
+    frame_->RunCommand(cmd::kProperties);
+    sheet = document_->OpenLampSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->ActiveIndex(), 1) << "the cancelled sheet moved the page";
     sheet->Cancel();
     QApplication::processEvents();
 }
@@ -115,6 +131,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(bytes() == before) << "the cancelled rooms legend changed the project";
     EXPECT_EQ(document_->Doc().IsModified(), 0);
+}
+
+// "Storno" after an edit: the new count is in the room while the sheet is
+// open, cancelling puts the old one back, the project stays unmodified and
+// the sheet reopens on the old count.
+TEST_F(EditingGuiTest, CancelOnTheLuminaireSheetTakesBackAnEdit) {
+    LampSystemSheet* sheet = OpenExampleSystemSheet();
+    ASSERT_NE(sheet, nullptr);
+    QApplication::processEvents();
+    const std::vector<int> before = FirstCounts(document_->Doc().Rooms()[0]);
+    ASSERT_FALSE(before.empty());
+    const int typed = before[0] + 1;
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    PropertyPage::SetText(sheet->DesignPage()->Edit(10020), std::to_string(typed).c_str());
+    sheet->DesignPage()->ApplyToDocument();
+    ASSERT_EQ(document_->Doc().Rooms()[0].LampSystems[0].Count1, typed);
+    sheet->Cancel();
+    QApplication::processEvents();
+    ASSERT_EQ(document_->OpenLampSheet(), nullptr);
+    EXPECT_EQ(FirstCounts(document_->Doc().Rooms()[0]), before);
+    EXPECT_EQ(document_->Doc().IsModified(), 0);
+    frame_->RunCommand(cmd::kProperties);
+    sheet = document_->OpenLampSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Working().Count1, before[0]);
+    sheet->Cancel();
+    QApplication::processEvents();
 }
 
 // OK on the luminaire sheet keeps the camera the designer left (eye,
